A standard icon from our look style is not a full stand-in for the icon the base style makes. If code takes such an icon and calls `addPixmap` or `addFile` on it, for instance to give it its own disabled picture or an extra size, the addition is silently lost. `name()` also comes back empty, even when the base style's icon has a theme name. Additions should have the effect they would have on the base style's own icon, and the name should match. Merely asking for a standard icon must still not load it.

`DeferredIconEngine` exists so that asking for a standard icon costs nothing until somebody uses the icon. It forwards what a `QIcon` asks when it is drawn or measured, such as `availableSizes` and `isNull`, to the real icon behind `Icon()`. A `QIcon` also passes other requests to its engine, and the class does not override those, so they get the defaults of `QIconEngine`.

Three of those defaults matter here. `QIconEngine::addPixmap` and `QIconEngine::addFile` do nothing, because the base class has nowhere to keep a picture. `QIconEngine::iconName` returns an empty string. None of the three reports a problem, so a caller who extends a standard icon sees the old pictures and gets no hint why. That caller is doing something ordinary, since adding a picture for `QIcon::Disabled` is normal use of the class.

Suppose the base style's icon is built from 16 and 32 pixel images, and a caller adds a 20 pixel pixmap for the normal mode. Under the present lines the call reaches the empty default, and `availableSizes` still reports only 16 and 32. With `addPixmap` forwarded, the real icon takes the pixmap and 20 is reported as well. Likewise, if the base style hands out a theme icon named `dialog-warning`, `name()` gives an empty string today and `dialog-warning` once `iconName` asks the real icon.

The fix that fits the class is to forward these three calls as the others are forwarded. The two additions need a modifiable icon, while `Icon()` returns a `const QIcon&`. I make it return `QIcon&` instead of writing a second accessor, because a second one would have to repeat the `made_` check. `Icon()` is private, so the looser type reaches nobody outside the engine, and the existing forwards work on it unchanged.

I also consider remembering additions and applying them when the icon is first drawn, so that adding a picture would load nothing. It would need a list of pending additions that `clone` copies and `Icon()` replays. It would probably gain nothing either, since `QIcon` most likely asks the engine `isNull` before it changes an icon, and `isNull` already makes the real one. The deferral serves icons that are fetched and never used, and an icon somebody extends is not one of those. So an addition simply makes the icon first, and so does asking for its name.

Copies need a moment's thought. `clone` copies the whole engine, so an engine cloned after the icon is made holds an `icon_` that shares its data with the original's. Adding to one of them must not alter the other. `QIcon` is implicitly shared and detaches before it is modified, so forwarding through the public `QIcon::addPixmap` and `QIcon::addFile` keeps the two apart without extra code here.

The forwarded calls promise no more than the real icon does. If the base style returns an icon whose own engine ignores additions, as a theme icon's may, they are ignored here too, which is the same result as without the deferral. For `addFile`, `QIcon` probably looks for a high-resolution variant of the file and may pass it to the engine separately. The inner icon may then hear of that variant twice, which costs a redundant entry but should not change what is drawn. The class comment says the icon is made when first drawn or measured, so it has to mention naming and adding as well.

A test should fetch a standard icon that has pictures, add a pixmap of a distinct colour for `QIcon::Disabled`, and check that the disabled pixmap shows that colour while the normal one is unchanged. It should repeat this on a copy of the icon and check that the first icon keeps its own disabled picture. A third case should compare `name()` with the name of the icon that the base style returns directly.

@@ -13,9 +13,11 @@
 namespace pkw::qt {
 namespace {
 
-// A standard icon that is made when it is first drawn or measured. Making one reads image files and loads the image
-// plugins, a few milliseconds that start-up need not wait for: the menu bar asks for its overflow button's icon,
-// which this window never shows.
+// A standard icon that is made when it is first drawn, measured, asked for its name or added to. Making one reads
+// image files and loads the image plugins, a few milliseconds that start-up need not wait for: the menu bar asks for
+// its overflow button's icon, which this window never shows.
+// Whoever holds the icon may use it like the one the style itself would make. What QIconEngine does by default is not
+// enough for that: it drops added pictures and knows no name, without a word.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -38,11 +40,22 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // An addition needs the icon to add to, so it makes the icon. A clone that shares the icon's data is not changed
+    // along with it: QIcon detaches first.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return Icon().isNull(); }
+    // The name in the icon theme; empty for an icon that does not come from one.
+    QString iconName() override { return Icon().name(); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
+    // The real icon, made by the first call. It can be changed, for the sake of addPixmap and addFile.
+    QIcon& Icon() {
         if (!made_) {
             made_ = true;
             // The style that made this engine may have been replaced since; the application's stands in for it.
@@ -56,7 +69,7 @@
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     bool made_ = false;
-    QIcon icon_;
+    QIcon icon_; // null until made_; then the style's icon with whatever was added to it
 };
 
 // The colours the Windows style draws circles and panels with.
